An in-range test only knows one value. For numbers it accepts whatever lies within the configured tolerance of that value, and for dates it accepts any date at all, so nobody can ask for prices from 100 to 150 or for purchases made during 2020. Please let the value of an in-range test on numbers or dates be written as two bounds, such as `100..150`, with both ends included, either end optional and the order free. A bare year should cover that whole year. Records without a number or date should fail such a range. Single values must behave as they do now.

In `IOCellarCompare` an in-range test is handled separately for numbers and dates. The number branch reads `value` and `text` with `StrToFloatSafe` and hands both results to `withinRange`, which applies the tolerance from `IOCellarValueRange`. The date branch simply returns true. So the user can neither choose how wide a number range is nor restrict dates with this test at all.

The cause is that the value is always treated as one quantity. A value like `100..150` goes through `StrToFloatSafe` as a whole, which yields a single number at best, so the second bound has no effect as a limit. For dates the value is not even looked at once the test is `InRange`.

`InRange` is the right test to extend. A new operator would need a new enumerator in `TFilterTest`, which is declared in the header and used by other files. Two criteria joined with And can express a range, but they take two rule lines, and the fold has no precedence, so such a pair combines badly with an Or. Putting both bounds into the value leaves every signature alone.

I choose `..` as the separator because a hyphen is ambiguous: it is also a minus sign and a date separator. A single dot or a comma can be a decimal mark. Two consecutive dots do not occur in an ordinary number or date, and taking the first occurrence still splits `1.5..2.5` correctly into 1.5 and 2.5.

The parsing belongs in one helper, `boundsOf`, which returns a `TValueBounds` or nothing. Returning nothing means that the value is not a usable range, and the caller then does what it does today: the tolerance check for numbers, acceptance for dates. That covers a value without `..`, one with no text on either side of it, one with a second `..`, and one with a bound that cannot be read. I prefer this fallback to a refusal, because it leaves values outside the new notation with their present results.

A number bound has to look like a number before I pass it to `StrToFloatSafe`. That function is tolerant, so it could probably turn a date or a word into some number without complaint. `writtenAsNumber` therefore allows only digits, the two decimal marks and a leading minus sign, and it requires at least one digit. Date bounds go through `StrToDateTolerant`, where 0 means that there is no valid date.

Bare years need care. `StrToDateTolerant` takes a lone year as the 1st of July, so without special treatment `2019..2020` would run from July to July. `boundValue` therefore turns a four-digit year into the 1st of January at the lower end and the 31st of December at the upper end, using `platform::EncodeDate`. With that, `2020..2020` covers the whole of 2020.

Reversed bounds should work too, since `150..100` has only one sensible meaning. Swapping the two computed results would be wrong for years: `2020..2019` would first give 1 January 2020 and 31 December 2019, and exchanging those leaves a range of two days. So when the low end exceeds the high end, `boundsOf` reads the two texts again in swapped roles and gets 1 January 2019 to 31 December 2020. An omitted bound becomes an infinity on its own side, so a range with one open end never counts as reversed.

On the record's side, a missing figure must not pass as zero. An empty price would probably read as 0 and would then satisfy `..150`. `withinBounds` therefore refuses a text without any digit when comparing numbers and a date that reads as 0 when comparing dates. A record that really holds 0 still satisfies `..150`, which is correct.

`IOCellarCriterionMatches` needs its own adjustment. It enters the number branch only when the value starts with a digit, so `100..150` already gets there, but `..150` and `-5..5` do not. These would be searched for as literal text. I let an in-range test with readable number bounds enter the number branch regardless of its first character. A lone `-5` has no bounds and continues to be compared as text, as the comment there says.

Two examples show the difference. With `InRange`, a date comparison, the value `01 Jan 2020..31 Dec 2020` and the record text `05 Mar 2021`, the present code returns true because it accepts any date, while the new code returns false because the date lies after the upper bound. With the operator `InRange`, the value `..150` and the text `120`, `IOCellarCriterionMatches` today looks for `..150` inside `120` and returns false. The new code compares 120 with an open lower end and 150 and returns true.

Text comparisons in `IOCellarCompare` keep their meaning, so an in-range test there still asks whether the value occurs in the text. The list filter picks the comparison kind from the value, the test code and the field. It still has to be checked that it classifies a range on a price or date field as a number or a date; if it chose text, the range would be searched for literally. `IOCellarTestValue` delegates to the criterion check, so the per-bottle tests probably benefit directly.

The existing in-range test calls with the single value `100` take the `withinRange` path as before, because `boundsOf` finds no separator in it. The declaration's comment says that an in-range test passes any date. That stays true for a single value but no longer for two bounds, so its wording should follow when the header is next touched. The comment at the top of this file gets a sentence on the two forms now.

Tests should pin the inclusive ends, so 100 and 150 pass `100..150` while 99.9 and 150.1 fail, and `150..100` should give the same results. They should cover both open ends, an empty record text against `..150`, and `2020..2019` against dates in January 2019 and December 2020. For the fallback, `..` alone as a date value should still accept any date. For the criterion check, `..150` and `-5..5` should be compared as numbers, while `-5` stays a text comparison.

@@ -2,7 +2,8 @@
  * Decides whether wine records and single bottles match a filter, and builds filters from records.
  * A record is first compared with the filter's example fields; when the filter also has rule
  * lines, these go either to the food match or to a TListFilter. Single criteria take another path,
- * from operator text to a test code and then to a number, date or text comparison. The food match
+ * from operator text to a test code and then to a number, date or text comparison. For numbers and
+ * dates an in-range test takes one value or two bounds, written as 100..150. The food match
  * cache and the filter of each page share one module state. That cache keeps answering for the
  * criteria it was built from until it is cleared, so new food criteria need a clear first.
  */
@@ -19,7 +20,9 @@
 #include "store/TListFilter.h"
 #include "store/TListRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
@@ -37,6 +40,9 @@
 // Marks a vintage or best year that the filter leaves open; zero is not a wildcard for these two
 // fields.
 constexpr qint8 kFilterAnyYear = -127;
+// Stands between the two bounds of an in-range value. A hyphen would be mistaken for a minus sign
+// or a date separator, a single dot or comma for a decimal mark.
+constexpr char kBoundsMark[] = "..";
 
 struct TFilterState {
     // Empty until the first food match; a cache that is present is reused without looking at the
@@ -117,6 +123,88 @@
     return FloatWithinTolerance(float(number), float(value), IOCellarValueRange());
 }
 
+// The two ends of an in-range value such as "100..150", both included. An end left out is infinite.
+struct TValueBounds {
+    double low;
+    double high;
+};
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Stricter than StrToFloatSafe, so that a date or a word is not taken for a number bound.
+bool writtenAsNumber(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        if (!c.isDigit() && !sign && c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+    }
+    return hasDigit(text);
+}
+
+// One end of a range as a number or a date value; no result when the text cannot be read.
+std::optional<double> boundValue(TFilterCompare compare, const QString &text, bool upperEnd)
+{
+    if (text.isEmpty()) {
+        const double open = std::numeric_limits<double>::infinity();
+        return upperEnd ? open : -open;
+    }
+    if (compare == TFilterCompare::Number) {
+        if (!writtenAsNumber(text)) return std::nullopt;
+        return StrToFloatSafe(text);
+    }
+    // StrToDateTolerant reads a lone year as the 1st of July; as a bound it has to take in the
+    // whole year.
+    const bool loneYear =
+        text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    platform::TDateTime date = 0;
+    if (loneYear)
+        date = upperEnd ? platform::EncodeDate(text.toInt(), 12, 31) : platform::EncodeDate(text.toInt(), 1, 1);
+    else
+        date = StrToDateTolerant(text);
+    if (date == 0) return std::nullopt;
+    return date;
+}
+
+// The bounds in an in-range value. There is no result for a single value, for the mark alone or
+// when a bound cannot be read; the caller then treats the value as a single one.
+std::optional<TValueBounds> boundsOf(TFilterCompare compare, const QString &value)
+{
+    const QLatin1String mark(kBoundsMark);
+    const auto pos = value.indexOf(mark);
+    if (pos < 0) return std::nullopt;
+    const QString first = value.left(pos).trimmed();
+    const QString last = value.mid(pos + mark.size()).trimmed();
+    if ((first.isEmpty() && last.isEmpty()) || last.contains(mark)) return std::nullopt;
+    std::optional<double> low = boundValue(compare, first, false);
+    std::optional<double> high = boundValue(compare, last, true);
+    if (!low || !high) return std::nullopt;
+    // Reversed bounds are read again in their proper roles. Swapping the results would be wrong for
+    // lone years, whose date depends on the end they stand for.
+    if (*low > *high) {
+        low = boundValue(compare, last, false);
+        high = boundValue(compare, first, true);
+    }
+    return TValueBounds{*low, *high};
+}
+
+// A record without a number or date lies outside every range, also one with an open end.
+bool withinBounds(TFilterCompare compare, const TValueBounds &bounds, const QString &text)
+{
+    double r = 0;
+    if (compare == TFilterCompare::Number) {
+        if (!hasDigit(text)) return false;
+        r = StrToFloatSafe(text);
+    } else {
+        r = StrToDateTolerant(text);
+        if (r == 0) return false;
+    }
+    return r >= bounds.low && r <= bounds.high;
+}
+
 // An operator as the per-bottle check writes it: a code letter or one of the texts shown to the user.
 std::optional<TFilterTest> criterionTest(const QString &op)
 {
@@ -270,7 +358,11 @@
         // For numbers Contains means equality: 12 does not match 112, as it would in text.
         if (test == TFilterTest::Contains) return r == v;
         if (test == TFilterTest::DoesNotContain) return r != v;
-        if (test == TFilterTest::InRange) return withinRange(r, v);
+        // Two bounds take the place of the tolerance around a single value.
+        if (test == TFilterTest::InRange) {
+            const std::optional<TValueBounds> bounds = boundsOf(compare, value);
+            return bounds ? withinBounds(compare, *bounds, text) : withinRange(r, v);
+        }
         return ordered(test, r, v);
     }
     // An empty value occurs nowhere, so Contains fails and DoesNotContain holds for it. Letter
@@ -279,7 +371,11 @@
     if (test == TFilterTest::Contains) return occurs;
     if (test == TFilterTest::DoesNotContain) return !occurs;
     if (compare == TFilterCompare::Date) {
-        if (test == TFilterTest::InRange) return true;
+        // Dates have no tolerance, so without two bounds any date passes.
+        if (test == TFilterTest::InRange) {
+            const std::optional<TValueBounds> bounds = boundsOf(compare, value);
+            return !bounds || withinBounds(compare, *bounds, text);
+        }
         return ordered(test, StrToDateTolerant(text), StrToDateTolerant(value));
     }
     if (test == TFilterTest::InRange) return occurs;
@@ -290,11 +386,15 @@
 {
     const std::optional<TFilterTest> test = criterionTest(op);
     if (!test) return false;
-    // The value's first character decides, so "-5" is compared as text. An operator written with
-    // "=", ">" or "<" also stays with text, which leaves the number branch to words and code
-    // letters.
-    const bool numberMode = !value.isEmpty() && value.at(0).isDigit() && !op.contains(QLatin1Char('=')) &&
-                            !op.contains(QLatin1Char('>')) && !op.contains(QLatin1Char('<'));
+    // Number bounds of an in-range test count as numbers whatever they begin with, as "..150" or
+    // "-5..5".
+    const bool numberBounds = *test == TFilterTest::InRange && boundsOf(TFilterCompare::Number, value).has_value();
+    // Otherwise the value's first character decides, so "-5" is compared as text. An operator
+    // written with "=", ">" or "<" also stays with text, which leaves the number branch to words
+    // and code letters.
+    const bool numberMode =
+        numberBounds || (!value.isEmpty() && value.at(0).isDigit() && !op.contains(QLatin1Char('=')) &&
+                         !op.contains(QLatin1Char('>')) && !op.contains(QLatin1Char('<')));
     if (numberMode) {
         switch (*test) {
         case TFilterTest::Contains:
